The graphics tests read draw records instead of pixels, but they check only part of the 2D API. Free-form quads, filled rectangles, clears, surface blits, frame copies and text on the screen have no check of what they record, and neither do the render states other than fog. A swapped corner, a lost position or a state that leaks into an earlier record would go unnoticed. Please extend the tests to cover these calls, the arguments a plain draw keeps, and more calls on released or null handles. Every existing check must stay, and the kit itself must not change.

The tests in this file work because the headless back end keeps each 2D call as a KitDrawRecord, so a test can compare fields instead of pixels. The header comment names what is covered beyond the draws themselves: handle lifetime, the screenshot file, text and texture stage states. The record has many more fields and the kit has many more calls than that. What is missing is coverage, not behaviour, so the work belongs entirely in the tests.

The first gap is in the test of a plain Draw. It reads the computed corners, with quad[0].x at 100 and quad[1].x at 50, but not the arguments as the record keeps them. If the core stored a sorted destination in dst while still computing the mirrored corners correctly, the present checks would pass. Comparing dst with {100, 10, 50, 30}, and src, color, blend and op with what the call was given, closes that.

DrawQuad is the next gap. Its contract in the kit header is an order of corners: top-left, top-right, bottom-right, bottom-left. That order is easy to break, because swapping the last two corners still gives a valid record and only turns the picture into a bow-tie. I therefore want four corners whose x and y values all differ, so that any swap shows up in the comparison.

As a concrete case, I take the 4 x 2 image and the source rectangle {0, 0, 2, 1}. The edges map as x / width and y / height, so the right edge is 2 / 4 = 0.5 and the bottom edge is 1 / 2 = 0.5. Corner 2 must then hold u = 0.5 and v = 0.5, at position (120, 90). With the present tests nothing compares those four numbers for DrawQuad. With the new test, a record that has corners 2 and 3 exchanged puts x = 5 at index 2 and fails.

Fills and clears need no picture, so their test can do without the loader. A clear of the target, a clear of the depth buffer and a filled rectangle should give exactly three records, in that order. The exact count matters as much as the fields, because Begin2DPrimitive and End2DPrimitive only bracket the fill and KitDrawOp has no value for them. The depth clear uses 0.5 rather than 1 or 0, so that a default value cannot pass for the argument.

For surfaces, the useful facts are the position, the source rectangle and the name. Blit takes its rectangle as four separate integers, which invites a mix-up between edges. The rectangle {1, 0, 3, 2} lies inside the 4 x 2 picture, so the test makes no assumption about clipping. The same test reads the picture back through GetSurfaceImage, which the header documents as giving none for a surface that is not loaded. A surface made from the "missing" entry and a released surface both pin that down.

I do not check whether blitting a surface that failed to load leaves a record. Textures do leave one with loaded set to false, and surfaces probably behave the same way. The header does not say so, though, and a test should not turn my guess into a requirement. For the released surface the contract is clear: a call on a released object is a no-op, so the count stays at 1.

CopyFromBackBuffer is a special case, because the headless log keeps it only so that a test can see where the copy falls among the draws. The natural test is therefore a draw, a copy and another draw, with the copy expected at index 1. Presenting first gives the copy a frame to refer to, as its description requires. The destination (8, 16) and the source {32, 16, 160, 144} share no value in the same role, except that 16 is the y of one and the top of the other.

The handle test already covers Draw, FillColor, UploadBackup and Blit on dead handles, and then expects an empty log. DrawRotate, DrawQuad and CopyFromBackBuffer also take a texture and promise the same, so they fit before that final check. Drawing text with a null font belongs there too. The width of a released texture should read 0, since that is the documented answer for a texture that is not loaded.

The text test finishes with one smooth text drawn into a texture. That leaves toTexture and smooth checked only as true, so a core that always set both would pass. A second pass that uses DrawText with the screen as its target checks the other value of each flag, along with x, y and color. I set the target explicitly instead of relying on what Begin does with the previous target, because the header does not say whether it survives End.

For render states I considered asserting the defaults on a fresh HeadlessKit. I decided against it, because that depends on how attaching the kit resets its global state, which would still have to be checked. Setting each switch off and then on needs no such knowledge. Comparing the whole KitRenderStates each time also catches a state number that changes the wrong field, which a check of a single field would miss.

For example, SetRenderState(KIT_RS_ZWRITEENABLE, 0) must leave depthWrite false and every other field as it was. If state 14 were wired to depthTest instead, no present check in this area would notice, since the neighbouring test looks at texture stage states only. In the new test the expected value has depthWrite false while the actual value has depthTest false, so the comparison fails and prints 14.

The other half of the state contract is that a record is a snapshot. I draw once with culling 2, fill mode 2 and additive blending, then put the values back and draw again. The first record must still show the old states after the second draw, and the blend given to Draw must stay apart from the type set with SetBlendingType. The test ends on the default values, so it leaves nothing unusual behind even if the states outlive the kit object.

One C++ detail needs care: a braced KitRect inside EXPECT_EQ has commas that the preprocessor takes for argument separators, so those values need parentheses. References into kit.Draws() also become invalid when a later draw makes the vector grow. The new tests therefore take references only after the last draw, or index the vector afresh. Finally, the header comment should mention surfaces and render states, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's 2D calls by reading the records they leave in a HeadlessKit instead of looking
  * at pixels. Each test builds its own HeadlessKit before any other kit call. Those that need a
- * picture then install FakeLoader, so CreateTexture gets either a known 4 x 2 image or an error,
- * and the draws that follow appear in kit.Draws() in call order. The same set-up covers handle
- * lifetime, the screenshot file, text and texture stage states.
+ * picture then install FakeLoader, so CreateTexture and CreateSurface get either a known 4 x 2
+ * image or an error, and the draws, fills, clears, blits and frame copies that follow appear in
+ * kit.Draws() in call order. The same set-up covers handle lifetime, the screenshot file, text,
+ * render states and texture stage states.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     EXPECT_EQ(d.quad[1].x, 50);
     EXPECT_EQ(d.quad[1].u, 1.0f);
     EXPECT_EQ(d.quad[2].v, 1.0f);
+    // The arguments are kept as given beside the corners worked out of them.
+    EXPECT_EQ(d.op, KitDrawOp::Draw);
+    EXPECT_EQ(d.dst, (KitRect{100, 10, 50, 30}));
+    EXPECT_EQ(d.src, (KitRect{0, 0, 4, 2}));
+    EXPECT_EQ(d.color, 0xFFFFFFFFu);
+    EXPECT_EQ(d.blend, KIT_BLEND_ALPHA);
 
     // Inclusive-looking source rectangles are mapped as given.
     Draw(texture, KitRect{0, 0, 10, 10}, 0.5f, KitRect{1, 0, 2, 1}, 0xFFFFFFFF, KIT_BLEND_ADD);
@@ -85,6 +92,33 @@
     EXPECT_NEAR(kit.Draws().back().quad[0].y, 20, 1e-4);
 }
 
+TEST(Graphics, QuadKeepsItsFourCornersInOrder)
+{
+    HeadlessKit kit;
+    SetImageLoader(FakeLoader);
+    KitTexture texture = CreateTexture("a", "b", 1, nullptr);
+    // Top-left, top-right, bottom-right, bottom-left; no two share an x or a y, so a swap shows.
+    const KitPoint corners[4] = {{10, 20}, {110, 30}, {120, 90}, {5, 80}};
+    DrawQuad(texture, corners, 0.25f, KitRect{0, 0, 2, 1}, 0x80FFFFFF, KIT_BLEND_ADD);
+    ASSERT_EQ(kit.Draws().size(), 1u);
+    const KitDrawRecord& d = kit.Draws()[0];
+    EXPECT_EQ(d.op, KitDrawOp::Draw);
+    EXPECT_STREQ(d.call, "DrawQuad");
+    EXPECT_EQ(d.depth, 0.25f);
+    EXPECT_EQ(d.color, 0x80FFFFFFu);
+    EXPECT_EQ(d.blend, KIT_BLEND_ADD);
+    // The source is the top-left quarter of the picture: 2 / 4 = 0.5 across and 1 / 2 = 0.5 down.
+    const float u[4] = {0.0f, 0.5f, 0.5f, 0.0f};
+    const float v[4] = {0.0f, 0.0f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.corners[i], corners[i]) << i;
+        EXPECT_FLOAT_EQ(d.quad[i].x, corners[i].x) << i;
+        EXPECT_FLOAT_EQ(d.quad[i].y, corners[i].y) << i;
+        EXPECT_FLOAT_EQ(d.quad[i].u, u[i]) << i;
+        EXPECT_FLOAT_EQ(d.quad[i].v, v[i]) << i;
+    }
+}
+
 TEST(Graphics, FailedLoadStillDrawsNothingButIsRecorded)
 {
     HeadlessKit kit;
@@ -119,6 +153,12 @@
     UploadBackup(texture);
     Blit(KitSurface{}, 0, 0, 0, 0, 1, 1);
     EXPECT_FALSE(Begin(KitFont{}));
+    const KitPoint corners[4] = {};
+    DrawRotate(texture, KitRect{}, 0, KitRect{}, 0, 0, 0);
+    DrawQuad(texture, corners, 0, KitRect{}, 0, 0);
+    CopyFromBackBuffer(texture, 0, 0, KitRect{});
+    DrawText(KitFont{}, 0, 0, 0xFFFFFFFF, "no font");
+    EXPECT_EQ(GetTextureWidth(texture), 0);
     // Unlike a texture whose load failed, a freed or null handle leaves no record at all.
     EXPECT_TRUE(kit.Draws().empty());
 }
@@ -138,6 +178,69 @@
     EXPECT_FALSE(SaveScreenshot("nofolder\\screen00.bmp"));
 }
 
+TEST(Graphics, ClearsAndFillsAreRecordedInCallOrder)
+{
+    HeadlessKit kit;
+    ClearTarget(0xFF102030);
+    ClearDepth(0.5f);
+    Begin2DPrimitive(1);
+    FillRect2D(KitRect{32, 16, 416, 464}, 0x80000000);
+    End2DPrimitive();
+    // Begin2DPrimitive and End2DPrimitive leave no records of their own.
+    ASSERT_EQ(kit.Draws().size(), 3u);
+    EXPECT_EQ(kit.Draws()[0].op, KitDrawOp::ClearTarget);
+    EXPECT_EQ(kit.Draws()[0].color, 0xFF102030u);
+    EXPECT_EQ(kit.Draws()[1].op, KitDrawOp::ClearDepth);
+    EXPECT_EQ(kit.Draws()[1].clearDepth, 0.5f);
+    EXPECT_EQ(kit.Draws()[2].op, KitDrawOp::FillRect);
+    EXPECT_EQ(kit.Draws()[2].dst, (KitRect{32, 16, 416, 464}));
+    EXPECT_EQ(kit.Draws()[2].color, 0x80000000u);
+}
+
+TEST(Graphics, BlitIsRecordedWithItsSurfaceAndSource)
+{
+    HeadlessKit kit;
+    SetImageLoader(FakeLoader);
+    KitSurface surface = CreateSurface("gf\\title.dat", "Back", KIT_SURFACE_PICTURE, nullptr);
+    const KitImage* image = GetSurfaceImage(surface);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    Blit(surface, 320, 240, 1, 0, 3, 2);
+    ASSERT_EQ(kit.Draws().size(), 1u);
+    EXPECT_EQ(kit.Draws()[0].op, KitDrawOp::Blit);
+    EXPECT_EQ(kit.Draws()[0].name, "gf\\title.dat|Back");
+    EXPECT_TRUE(kit.Draws()[0].loaded);
+    EXPECT_EQ(kit.Draws()[0].x, 320);
+    EXPECT_EQ(kit.Draws()[0].y, 240);
+    EXPECT_EQ(kit.Draws()[0].src, (KitRect{1, 0, 3, 2}));
+
+    // Neither a released surface nor one whose load failed has a picture.
+    Release(surface);
+    EXPECT_EQ(GetSurfaceImage(surface), nullptr);
+    Blit(surface, 320, 240, 1, 0, 3, 2);
+    EXPECT_EQ(kit.Draws().size(), 1u);
+    EXPECT_EQ(GetSurfaceImage(CreateSurface("a", "missing", KIT_SURFACE_PICTURE, nullptr)), nullptr);
+}
+
+TEST(Graphics, FrameCopyIsRecordedAmongTheDraws)
+{
+    HeadlessKit kit;
+    SetImageLoader(FakeLoader);
+    KitTexture texture = CreateTexture("a", "b", 1, nullptr);
+    KitTexture screen = CreateTextureScreen(256, 256);
+    Present();
+    Draw(texture, KitRect{0, 0, 4, 2}, 0, KitRect{0, 0, 4, 2}, 0xFFFFFFFF, 1);
+    CopyFromBackBuffer(screen, 8, 16, KitRect{32, 16, 160, 144});
+    Draw(texture, KitRect{0, 0, 4, 2}, 0, KitRect{0, 0, 4, 2}, 0xFFFFFFFF, 1);
+    ASSERT_EQ(kit.Draws().size(), 3u);
+    const KitDrawRecord& copy = kit.Draws()[1];
+    EXPECT_EQ(copy.op, KitDrawOp::CopyFromBackBuffer);
+    EXPECT_EQ(copy.x, 8);
+    EXPECT_EQ(copy.y, 16);
+    EXPECT_EQ(copy.src, (KitRect{32, 16, 160, 144}));
+}
+
 TEST(Graphics, TextIsRecordedWithItsTarget)
 {
     HeadlessKit kit;
@@ -154,11 +257,69 @@
     EXPECT_TRUE(kit.Draws()[0].smooth);
     EXPECT_EQ(kit.Draws()[0].x, -255);
     EXPECT_EQ(kit.Draws()[0].text, "こんにちは");
+
+    // The plain call on the screen has both flags the other way round.
+    ASSERT_TRUE(Begin(font));
+    SetTarget(font, KIT_FONT_TARGET_SCREEN, KitTexture{});
+    DrawText(font, 12, 34, 0xFFFF0000, "SCORE");
+    End(font);
+    ASSERT_EQ(kit.Draws().size(), 2u);
+    const KitDrawRecord& d = kit.Draws()[1];
+    EXPECT_EQ(d.op, KitDrawOp::Text);
+    EXPECT_FALSE(d.toTexture);
+    EXPECT_FALSE(d.smooth);
+    EXPECT_EQ(d.x, 12);
+    EXPECT_EQ(d.y, 34);
+    EXPECT_EQ(d.color, 0xFFFF0000u);
+    EXPECT_EQ(d.text, "SCORE");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Graphics, RenderStatesChangeAloneAndStayWithTheirRecord)
+{
+    HeadlessKit kit;
+    SetImageLoader(FakeLoader);
+    KitTexture texture = CreateTexture("a", "b", 1, nullptr);
+    struct Switch {
+        int state;
+        bool KitRenderStates::*field;
+    };
+    const Switch switches[] = {{KIT_RS_ALPHABLENDENABLE, &KitRenderStates::alphaBlend},
+                               {KIT_RS_ZENABLE, &KitRenderStates::depthTest},
+                               {KIT_RS_ZWRITEENABLE, &KitRenderStates::depthWrite},
+                               {KIT_RS_FOGENABLE, &KitRenderStates::fog}};
+    for (const Switch& s : switches) {
+        // Whole structs are compared, so a state that moves another field fails too.
+        KitRenderStates expected = GetRenderStates();
+        for (bool on : {false, true}) {
+            expected.*(s.field) = on;
+            SetRenderState(s.state, on ? 1 : 0);
+            EXPECT_TRUE(GetRenderStates() == expected) << s.state << " " << on;
+        }
+    }
+
+    SetRenderState(KIT_RS_CULLMODE, 2);
+    SetFillMode(2);
+    SetBlendingType(KIT_BLEND_ADD);
+    Draw(texture, KitRect{0, 0, 4, 2}, 0, KitRect{0, 0, 4, 2}, 0xFFFFFFFF, KIT_BLEND_ALPHA);
+    // Back to the default values; the first record must not follow.
+    SetRenderState(KIT_RS_FOGENABLE, 0);
+    SetRenderState(KIT_RS_CULLMODE, 1);
+    SetFillMode(3);
+    SetBlendingType(KIT_BLEND_ALPHA);
+    Draw(texture, KitRect{0, 0, 4, 2}, 0, KitRect{0, 0, 4, 2}, 0xFFFFFFFF, KIT_BLEND_ALPHA);
+    ASSERT_EQ(kit.Draws().size(), 2u);
+    const KitDrawRecord& first = kit.Draws()[0];
+    EXPECT_TRUE(first.states.fog);
+    EXPECT_EQ(first.states.cullMode, 2);
+    EXPECT_EQ(first.states.fillMode, 2);
+    EXPECT_EQ(first.states.blendType, KIT_BLEND_ADD);
+    EXPECT_EQ(first.blend, KIT_BLEND_ALPHA);  // the draw's own blend, not SetBlendingType's
+    EXPECT_TRUE(kit.Draws()[1].states == KitRenderStates{});
+}
 
 TEST(Graphics, TextureStageStatesAreKeptInTheirRange)
 {
